The lifetime tests follow a link opened through ConnectEx only up to its opening. They do not check its closing order, a Close from its own opened hook, an opened event stopped by a filter, a socket that cannot be bound, or the refusal of an invalid socket by its record. An owner hears of such links through a separate hook, so a fault there could go unnoticed. Please cover those cases for ConnectEx openings, and run the tests that close from inside a callback for both ways of opening. The existing checks for ordinary openings should stay.

A connected socket reaches the pool in one of two records, AsyncResultConnect or AsyncResultConnectEx. The second one derives from the first, stores a context on the link before it opens, and leads to the owner's onOpenedEx hook instead of onOpened. The owner's closed and received hooks are shared. Two ways in and one way out mean that a mistake in the ConnectEx path may show up only when the link ends.

The present ConnectEx tests stop early. The one about the context finishes by counting "opened" as 0 and closing the peer socket, without closing the link itself. The one without an Ex hook checks that the link disappears when nobody keeps it. Neither follows a ConnectEx link that its owner has registered through to its closed notification.

The test that calls Close from inside a callback has the same gap. It opens with Open(sockets.client), whose ex parameter defaults to false, and it sets a step in whenOpened, whenReceived or whenClosed. HookOpenedEx in the fixture runs whenOpenedEx instead, so Close from inside that hook is not exercised here. That is the most interesting case, because the link is asked to end while the opened event is still being delivered.

I considered turning the existing tests into parameterised ones over the kind of opening. That would rename them and touch nearly all of their bodies, and the ordinary cases would become harder to compare with what they are today. Separate ConnectEx tests, plus one widened loop where the body is identical, keep the ordinary checks as they stand.

For the closing order I want a pair of ConnectEx links with the passing chain installed. The client closes itself and the server ends because its peer did, so both causes of an end are covered. The expected log is "chain-opened", "opened-ex" twice, followed by "closed", "chain-closed" twice. A plain "opened" anywhere in it would mean that the wrong hook ran, and a missing or doubled "closed" would fail the same comparison.

That comparison needs care with threads. WaitClosed is satisfied while the owner's closed hook is still running, and at that moment the chain may not yet have written its own event. If the server started to receive right then, its "closed" could slip in before the client's "chain-closed". So the test waits until the log holds one "chain-closed" before it posts the server's receive, and it reads the whole log only once the tracker is empty.

The openings that leave no link need another route than Open, because Open waits for a registration that never comes. The fixture's OpeningEndsWithTheSocketClosed solves this for ordinary openings, but it always queues an AsyncResultConnect. The test without an Ex hook therefore spells out the same steps by hand: it adds the key, queues the record, waits for the tracker and reads the peer socket.

Two more tests need exactly those steps, so I put them in a small free function in this file, ConnectExEndsWithTheSocketClosed, and let the existing test call it too. The fixture would be the natural home, but this work is confined to the test file, and the function needs only the task holder, the owner and the tracker from the fixture. The existing test keeps every condition: the record is accepted, the key leaves, the peer reads 0, and neither opened hook runs. A refused record now fails as an expectation instead of ending the test on the spot, as in the fixture's own helper.

The first new user is an opened event that a filter stops. With passOpened set to false the chain notes the event and does not deliver it, so no owner hook takes a reference. The test asks for one "chain-opened" and for 0 of "opened", "opened-ex", "closed" and "chain-closed". It also checks that the chain saw the address of the caller's context, and that the int behind that address still holds 7 afterwards, since the library only carries the pointer.

The second new user is a socket that is already bound to the pool, which makes building the link fail. For a ConnectEx record the failure comes before the context is stored, according to the order that AsyncResultConnect documents for BeforeOpen. Here I install the chain and require an empty log, which is stronger than counting a single event: neither the chain nor the owner may hear of a link that was never built.

The refusal of INVALID_SOCKET needs only one more expectation beside the one for AsyncResultConnect. The derived constructor passes its arguments to the base, which documents the throw, so the same std::exception is the right thing to expect. I leave a null owner or tracker out of it, because what happens to a valid socket in that case is a separate question.

In the callback test I replace the inner loop over withChain by a loop over four combinations of withChain and ex. Three callbacks with two passes each give 6 passes today, and they become 12. A third nested loop would say the same, but it would indent the whole body once more for no gain. The trace text gains " ConnectEx", so a failing pass can still be identified.

Take the pass for Where::Opened without a chain. Today it is an ordinary opening: whenOpened holds closeHere, the Close inside the hook succeeds, and closeResults becomes 1. Had I only passed ex as true to Open, HookOpenedEx would have found whenOpenedEx empty, closeResults would have stayed at 0 and the link would not have closed. With the step placed in whenOpenedEx for that pass, and whenOpened left empty, closeResults becomes 1 again and the rest of the body applies unchanged.

Both opening steps are cleared as soon as Open returns. That is safe for either hook, because HookOpened and HookOpenedEx both run the step before they register the link, and Open waits for that registration. The step for ConnectEx refers to closeHere, which lives only for one pass, so clearing it also ensures that no later pass can call a dead lambda.

@@ -16,6 +16,22 @@
     // Successful calls set Success as well, so read this straight after the call being checked,
     // before another link call replaces the value.
     return Diagnostics::GetLastError();
+}
+
+// Hands the client of `sockets` to the pool as a ConnectEx opening that must leave no link: waits
+// until its key has left the tracker, then tells whether the server end reads the end of the
+// stream (the client socket was closed). Closes the server end. The record is queued directly
+// because Open waits for a registration, which does not come here.
+bool ConnectExEndsWithTheSocketClosed(AsyncIOTaskHolder& ioTask, LinkOwner& owner, OperationTracker& tracker,
+    const SocketPair& sockets, void* context)
+{
+    tracker.Add(sockets.client);
+    EXPECT_TRUE(ioTask.Queue(new TCP::AsyncResultConnectEx(sockets.client, &owner, &tracker, context)));
+    EXPECT_TRUE(tracker.Wait(static_cast<unsigned int>(Limit().count()))) << "the opening kept its key";
+    char byte = 0;
+    const bool closed = Sockets::recv(sockets.server, &byte, 1, 0) == 0;
+    Sockets::closesocket(sockets.server);
+    return closed;
 }
 
 TEST_F(LinkTest, CountsReferencesAndTheLastReleaseDestroysTheLink)
@@ -170,22 +186,47 @@
     Sockets::closesocket(sockets.server);
 }
 
+TEST_F(LinkTest, ConnectExLinksCloseOnceEachWithTheOwnerToldBeforeTheChain)
+{
+    PassingChain& chain = chain_;
+    chain.Reset();
+    owner_.filterChain = &chain;
+    int context = 0;
+    const SocketPair sockets = MakeSocketPair();
+    ILink* const client = Open(sockets.client, true, &context);
+    ILink* const server = Open(sockets.server, true, &context);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(Registered(client));
+    EXPECT_TRUE(Registered(server));
+
+    EXPECT_TRUE(client->Close());
+    EXPECT_EQ(LastError(), ErrorCode::Success);
+    EXPECT_FALSE(client->Close());
+    EXPECT_EQ(LastError(), ErrorCode::NotStarted);
+    ASSERT_TRUE(WaitClosed(client));
+    // The chain notes the client's end after the owner's hook; the server may end only then, or
+    // the events of the two links could mix.
+    ASSERT_TRUE(Eventually([&] { return log_.Count("chain-closed") == 1; }));
+    ASSERT_TRUE(server->Recv(16));
+    ASSERT_TRUE(WaitClosed(server));
+
+    EXPECT_TRUE(tracker_.Wait(static_cast<unsigned int>(Limit().count())));
+    const std::vector<std::string> expected { "chain-opened", "opened-ex", "chain-opened", "opened-ex", "closed",
+        "chain-closed", "closed", "chain-closed" };
+    EXPECT_EQ(log_.Events(), expected);
+    EXPECT_EQ(Closed(client), 1);
+    EXPECT_EQ(Closed(server), 1);
+}
+
 TEST_F(LinkTest, ConnectExWithoutAnExHookRunsNoOpenedHook)
 {
     owner_.onOpenedEx = nullptr;
-    const SocketPair sockets = MakeSocketPair();
-    tracker_.Add(sockets.client);
-    // Queued directly because Open waits for a registration, which cannot come without an opened
-    // hook.
-    ASSERT_TRUE(ioTask_->Queue(new TCP::AsyncResultConnectEx(sockets.client, &owner_, &tracker_, nullptr)));
     // Nobody keeps the link, so dropping the opening's reference destroys it, which
     // closes the socket and takes the key out.
-    EXPECT_TRUE(tracker_.Wait(static_cast<unsigned int>(Limit().count())));
+    EXPECT_TRUE(ConnectExEndsWithTheSocketClosed(*ioTask_, owner_, tracker_, MakeSocketPair(), nullptr));
     EXPECT_EQ(log_.Count("opened"), 0);
     EXPECT_EQ(log_.Count("opened-ex"), 0);
-    char byte = 0;
-    EXPECT_EQ(Sockets::recv(sockets.server, &byte, 1, 0), 0);
-    Sockets::closesocket(sockets.server);
 }
 
 // A link whose opened event a filter stops is never kept by its owner; it dies when
@@ -211,6 +252,39 @@
     ASSERT_TRUE(ioTask_->GetTask().Bind(sockets.client));
     EXPECT_TRUE(OpeningEndsWithTheSocketClosed(sockets));
     EXPECT_EQ(log_.Count("opened"), 0);
+}
+
+// The filter sees the context of a ConnectEx opening that it stops; the owner hears nothing.
+TEST_F(LinkTest, ConnectExLinkStoppedByAFilterLeavesTheTrackerOnDestruction)
+{
+    PassingChain& chain = chain_;
+    chain.Reset();
+    chain.passOpened = false;
+    owner_.filterChain = &chain;
+    int context = 7;
+    EXPECT_TRUE(ConnectExEndsWithTheSocketClosed(*ioTask_, owner_, tracker_, MakeSocketPair(), &context));
+    EXPECT_TRUE(chain.contextSeenWhileOpening.load());
+    EXPECT_EQ(chain.contextWhileOpening.load(), &context);
+    // The link only carries the pointer; what it points to stays the caller's.
+    EXPECT_EQ(context, 7);
+    EXPECT_EQ(log_.Count("chain-opened"), 1);
+    EXPECT_EQ(log_.Count("opened"), 0);
+    EXPECT_EQ(log_.Count("opened-ex"), 0);
+    EXPECT_EQ(log_.Count("closed"), 0);
+    EXPECT_EQ(log_.Count("chain-closed"), 0);
+}
+
+TEST_F(LinkTest, ConnectExLinkThatCannotBeBuiltClosesItsSocketAndLeavesTheTracker)
+{
+    PassingChain& chain = chain_;
+    chain.Reset();
+    owner_.filterChain = &chain;
+    int context = 0;
+    const SocketPair sockets = MakeSocketPair();
+    // Bound already, so building fails before there is a link to open.
+    ASSERT_TRUE(ioTask_->GetTask().Bind(sockets.client));
+    EXPECT_TRUE(ConnectExEndsWithTheSocketClosed(*ioTask_, owner_, tracker_, sockets, &context));
+    EXPECT_TRUE(log_.Events().empty()) << "a link that was never built was reported";
 }
 
 TEST_F(LinkTest, BuildingRefusesMissingArguments)
@@ -228,6 +302,7 @@
         Sockets::closesocket(sockets.server);
     }
     EXPECT_THROW(TCP::AsyncResultConnect(Sockets::INVALID_SOCKET, &owner_, &tracker_), std::exception);
+    EXPECT_THROW(TCP::AsyncResultConnectEx(Sockets::INVALID_SOCKET, &owner_, &tracker_, nullptr), std::exception);
 }
 
 TEST_F(LinkTest, RefusedClosedNotificationStillEndsTheLink)
@@ -261,13 +336,20 @@
 }
 
 // Close called from inside every callback that runs for a link, with and without a
-// chain; the link closes once and its key leaves the tracker.
+// chain and for both ways of opening; the link closes once and its key leaves the tracker.
 TEST_F(LinkTest, CloseFromInsideEachCallback)
 {
     enum class Where { Opened, Received, Closed };
+    struct Way {
+        bool withChain;
+        bool ex;
+    };
     for (const Where where : { Where::Opened, Where::Received, Where::Closed }) {
-        for (const bool withChain : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "callback " << static_cast<int>(where) << (withChain ? " chain" : ""));
+        for (const Way way : { Way { false, false }, Way { true, false }, Way { false, true }, Way { true, true } }) {
+            const bool withChain = way.withChain;
+            const bool ex = way.ex;
+            SCOPED_TRACE(testing::Message() << "callback " << static_cast<int>(where) << (withChain ? " chain" : "")
+                                            << (ex ? " ConnectEx" : ""));
             PassingChain& chain = chain_;
             chain.Reset();
             owner_.filterChain = withChain ? &chain : nullptr;
@@ -277,15 +359,21 @@
                 if (link->Close())
                     closeResults.fetch_add(1);
             };
-            whenOpened = where == Where::Opened ? std::function<void(ILink*)>(closeHere) : nullptr;
+            // Each way of opening runs its own hook, so the step goes to the one this pass uses.
+            whenOpened = where == Where::Opened && !ex ? std::function<void(ILink*)>(closeHere) : nullptr;
+            whenOpenedEx = where == Where::Opened && ex
+                ? std::function<void(ILink*, void*)>([&](ILink* opened, void*) { closeHere(opened); })
+                : nullptr;
             whenReceived = where == Where::Received ? std::function<void(ILink*)>(closeHere) : nullptr;
             whenClosed = where == Where::Closed ? std::function<void(ILink*)>(closeHere) : nullptr;
 
             const SocketPair sockets = MakeSocketPair();
-            ILink* link = Open(sockets.client);
-            // The opened step has finished once Open returns, because the hook registers the link
-            // after running it.
+            int context = 0;
+            ILink* link = Open(sockets.client, ex, &context);
+            // The opened step has finished once Open returns, because either hook registers the
+            // link after running it.
             whenOpened = nullptr;
+            whenOpenedEx = nullptr;
             // A link closed in its opened hook can take no receive. The other two cases need one
             // pending: a byte completes it for Received, the peer's shutdown ends it for Closed.
             if (where != Where::Opened) {
